The settings dialogs offer only OK and Cancel. A user who has changed several controls and wants the earlier values back must close the window and open it again.

The OK and Cancel row should also have a Reset button. It puts every tied control back to the values last shown or kept, leaves the window open and saves nothing.

This must also work for an option group whose stored value matches none of its options. Reset leaves that group with no option selected. As long as none is selected, saving other changes must keep the stored value, which today becomes -1.

The row that makeOkCancel builds has two ways out: cmdOK ends in accept and cmdCancel ends in reject. Both close the dialog, so a user who has tried a few controls and regrets it cannot get the earlier values back in place. The dialogs frmSet, frmGraphOpts and frmTELVOOpts all put this row into their layouts. A button added here therefore reaches all three, and none of them has to change.

The form already holds what a Reset needs. Each tie has a show function that fills its control from a Settings record, and showValues runs all of them over m_store.values(). It then reads the controls back into m_shown, which is the state that later changes are told from. Running the same show functions over m_shown takes the controls back to that state. No second snapshot is necessary.

The obvious shortcut is to connect the button to showValues itself. I decide against it because showValues reads the store again and also moves m_shown. If something else altered a setting while the dialog was open, Reset would bring up a value that the user has never seen in this window. Reset should undo what the user did here, and m_shown is exactly the state before that. In the usual case, where the store has not moved, both ways show the same values.

The button stays enabled all the time. Enabling it only while something differs would need a change signal from every control, and a tie is only a pair of functions without any signal. Clicking Reset with nothing changed just shows the same values again. I also do not compare first and skip the work when the values are equal. A text box can hold text that reads as the old value or cannot be read at all, and it should still be refilled.

The part that does not work yet is the option group in makeChoice. Its show function looks up group->button(settings.*value) and checks that button if there is one. If there is none, it does nothing. On a freshly built group that is right, because no button is checked yet. After the user has clicked an option it is wrong for Reset, because the clicked option stays checked although the value to be shown has no button.

Clearing the group takes slightly more than a call to setChecked(false). The QButtonGroup is exclusive by default, and Qt ignores an attempt to uncheck the checked button of an exclusive group. The helper therefore turns exclusivity off, unchecks the button and turns exclusivity on again. It does this only if the value has no button and some button is checked. In the ordinary case the group just checks the right button, as it does today.

The read function of the same group has a related fault. It always stores group->checkedId(), which is -1 when no button is checked. Because showValues builds m_shown by reading the controls, m_shown then holds -1 instead of the stored value. As soon as the user changes something else and accepts, keepChanges reads all controls over the store, and the -1 goes into the store and on to SaveSettings. A Reset that deliberately leaves a group empty should not lead to that, so the read function now leaves the setting alone while no button is checked.

Take a group with options 0 to 3 and a stored value of 7. Under the present lines no option is checked, the read gives -1, and m_shown holds -1. If the user clicks option 2, nothing in the dialog can empty the group again. Under the new lines m_shown holds 7. After a click on option 2 the group reads as 2. Reset finds no button for 7, unchecks option 2, and the group reads as 7 again. If the user then changes another control and presses OK, the store keeps its 7 where it would get -1 today.

The ordinary case is simpler. With a stored value of 1, m_shown holds 1. The user clicks option 3 and the group reads as 3. Today the user must remember that it was 1, or press Cancel and reopen the dialog. With Reset, the button for 1 is checked again and the group reads as 1, so the values match m_shown and pressing OK afterwards probably counts as no change.

After a successful keepChanges, m_shown becomes the values that were just kept. If a dialog stays open after that, Reset goes back to those values and not to the ones from when the window opened. That fits the rule that Reset undoes what has not been kept yet. I word the tool tip without mentioning the opening of the window, and I note the double role of m_shown where it is assigned.

Since showValues and the button both walk the ties, I put that loop into one small function in the unnamed namespace. Tie is a private type of the form, so the function is a template that never has to name it. The ties run in the same order in both cases, so controls that react to each other get their values in the same sequence as when showValues fills them. Whether any dialog has controls that overwrite one another through their signals still has to be checked, but the order at least adds no new risk.

Tests should click cmdReset after changing a check box, an option group and a text control, and expect the shown values back, the window still open and the store untouched. A second test should start from a stored value without an option, click an option, reset, and expect that no button is checked. A third should change a different control in that state, accept, and expect the odd value to survive in the store. One more should confirm that choosing a real option in such a group still replaces the stored value.

@@ -12,6 +12,32 @@
 namespace telvo::app::ui {
 
 using telvo::ui::describe;
+
+namespace {
+
+// Fills the controls of all ties from the given values, in the order of the ties. It is a
+// template because the type of a tie is private to the form.
+template <typename Ties>
+void showTies(const Ties& ties, const Settings& values) {
+    for (const auto& tie : ties)
+        tie.show(values);
+}
+
+// Checks the button with this id. If there is none, no button of the group stays checked.
+void checkOnly(QButtonGroup& group, int id) {
+    if (auto* option = group.button(id)) {
+        option->setChecked(true);
+        return;
+    }
+    auto* checked = group.checkedButton();
+    if (!checked) return;
+    // An exclusive group does not let its checked button be unchecked.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 // The store is held by reference, so it has to outlive the form. The mode is kept only for
 // keepChanges, which passes it to SaveSettings to pick the sections that are written.
@@ -28,6 +54,12 @@
             &QPushButton::clicked, this, &SettingsForm::accept);
     connect(addButton(*buttons, "cmdCancel", tr("Cancel"), QDialogButtonBox::RejectRole),
             &QPushButton::clicked, this, &SettingsForm::reject);
+    // Reset fills the controls and leaves the window open; it touches neither the store nor the
+    // file. It shows m_shown rather than the store's values, so it undoes what was changed in the
+    // controls and brings in nothing that changed elsewhere meanwhile.
+    auto* reset = addButton(*buttons, "cmdReset", tr("Reset"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(tr("Puts the values back to what they were before they were changed here"));
+    connect(reset, &QPushButton::clicked, this, [this] { showTies(m_ties, m_shown); });
     return buttons;
 }
 
@@ -68,11 +100,13 @@
     layout->addStretch();
     tie(
         [=](const Settings& settings) {
-            // A stored value that has no button checks nothing.
-            if (auto* option = group->button(settings.*value)) option->setChecked(true);
+            // A stored value that has no button leaves none checked, even if one was before.
+            checkOnly(*group, settings.*value);
         },
         [=](Settings& settings) {
-            settings.*value = static_cast<std::int16_t>(group->checkedId());
+            // While no button is checked, the setting keeps its value; checkedId() would be -1.
+            if (group->checkedButton())
+                settings.*value = static_cast<std::int16_t>(group->checkedId());
         });
     return frame;
 }
@@ -84,7 +118,7 @@
 }
 
 // base is taken by value, and each read sets only its own setting. Settings that have no control
-// keep base's values.
+// keep base's values, and so does the setting of a choice while none of its buttons is checked.
 Settings SettingsForm::valuesOver(Settings base) const {
     for (const Tie& tie : m_ties)
         tie.read(base);
@@ -92,8 +126,7 @@
 }
 
 void SettingsForm::showValues() {
-    for (const Tie& tie : m_ties)
-        tie.show(m_store.values());
+    showTies(m_ties, m_store.values());
     // m_shown is read back from the controls rather than copied from the store. A value a control
     // cannot hold, such as one clamped by a spin box or trimmed, then does not later count as a
     // change.
@@ -108,6 +141,7 @@
     // The reads go over the store's current values, not m_shown, so settings without a control
     // keep whatever the store holds now.
     m_store.values() = valuesOver(m_store.values());
+    // From here on, changes are told from these values, and Reset goes back to them.
     m_shown = held;
     const Status saved = m_store.SaveSettings(m_mode);
     // The signal goes out even when the save failed, because the store's values have already
